`Colore` and the colour search in `Schermo` treat the low 24 bits of a raw pixel as 0xRRGGBB. That is wrong on displays whose visual sizes or orders the channels differently, such as 16-bit, 30-bit or blue-first ones: pure red reads as another colour and the search misses it. Picture comparison is also stricter or looser depending on how many bytes a pixel takes.

Colours should follow the visual's channel masks, the search should match as precisely as the display can hold a colour, and pictures should be judged by pixels. Ordinary 32-bit 0xRRGGBB displays must behave as before, so that bench results mean the same everywhere.

`Colore` reads one pixel with `XGetImage`, takes its value with `XGetPixel` and returns it masked with 0xFFFFFF. The colour search does the same in its `uguale` lambda and compares the masked value with the colour it was asked for. Both treat the pixel value as if it were already a colour. X makes no such promise: a pixel value is an arrangement of bits, and the visual's `red_mask`, `green_mask` and `blue_mask` say what those bits mean.

On the usual display the masks are 0xFF0000, 0xFF00 and 0xFF, so the assumption happens to hold. On a 16-bit display the usual masks are 0xF800, 0x07E0 and 0x001F. Pure red is then the pixel 0xF800, and `Colore` returns 0x00F800, which a caller reads as a strong green. The search for 0xFF0000 compares 0xF800 with 0xFF0000 at each corner and can never succeed.

Depth is not the only way this goes wrong. If a visual puts blue in the high byte, red is the pixel 0x0000FF, and `Colore` reports it as blue. On a 30-bit visual with red in bits 20 to 29, red is 0x3FF00000. The mask of 0xFFFFFF cuts that to 0xF00000, which is close enough to look plausible and still fails an exact comparison.

The header promises 0xRRGGBB from `Colore`, and callers rely on it: the preview bench searches for fixed colours and loops until `Colore` at a point equals the colour it expects. On such a display that loop sees a wrong value even when the program under test has painted correctly. A wrong colour would therefore probably show up as a slow or silent program, which is the worst kind of mistake for a bench.

Picture comparison has a related flaw. `Figura` appends `bytes_per_line` raw bytes for each sampled row, while `Altra` counts differing groups of four bytes. A group is one pixel only when a pixel takes 32 bits. At 16 bits a group covers two pixels, and with packed 24-bit pixels a group straddles pixel boundaries, so the threshold for a new picture depends on the display.

The numbers for the 140 by 140 text area show this. With 32-bit pixels, 17 rows of 560 bytes make 9520 bytes, the limit is 28.56, and eight differing pixels count as a new picture. With 16-bit pixels, 17 rows of 280 bytes make 4760 bytes, the limit is 14.28, and four differing groups are enough. Four scattered pixels can therefore pass for a new picture on one display and for a caret on the other.

I want the knowledge of the pixel layout in one place instead of spread over the readers. `Canale` takes one mask and works out where the channel starts and how many bits it has. `Formato` joins three of them and translates both ways, from pixel to colour and from colour to pixel. `Ritaglio` owns an `XImage` for its lifetime, so the three readers no longer repeat the `XGetImage` and `XDestroyImage` pair. All of this stays in the anonymous namespace, because nothing outside needs it and the header keeps its shape.

Reading has to handle channels shorter and longer than eight bits. A channel with eight bits or more keeps its leading eight. A shorter one is scaled so that its maximum becomes 255, because a plain shift would turn full red into 0xF8 and white would never read as white. The pixel 0xF800 at 16 bits then gives 0xFF0000, and so do 0x0000FF on the blue-first visual and 0x3FF00000 on the 30-bit one.

For the search I translate the wanted colour once instead of translating every pixel of the screen. `Formato::Pixel` gives the pixel bits to look for, and `Confronto` gives the bits worth comparing, which are at most the leading eight of each channel. On the 30-bit visual red becomes 0x3FC00000 under the mask 0x3FCFF3FC, so the two lowest bits of a channel do not matter, however the program filled them. The lambda still does one mask and one comparison per pixel, and the scan order and the four tested corners remain.

A 16-bit display cannot hold most colours exactly. Searching there for 0x336699 becomes a search for the pixel 0x3333, which is that colour with each channel cut to its available bits, so it is found where today it is not. `Colore` then reads that pixel as 0x31659C, where it returns 0x003333 today. That is the honest reading of what the screen holds, but a caller that compares exactly will only be satisfied by colours that survive the reduction. The preview bench's colours should be checked for this before anyone trusts its times at 16 bits.

The ordinary display must not shift at all. When the masks are exactly the 0xRRGGBB ones, `Formato` takes a direct path: `Colore` returns the low 24 bits, the wanted pixel is the colour itself and the comparison mask is 0xFFFFFF, just as now. A visual with a missing mask, which is what palette visuals have, takes the same path. The masks say nothing there, so the pixel value stands as it does today, and the division in `Leggi` never sees a channel of zero bits.

For pictures I considered translating every pixel to a colour, but `Altra` only asks whether two pixels are equal, so the layout is irrelevant and only the width matters. `Ritaglio::Accoda` therefore appends the raw row when `bits_per_pixel` is 32 and otherwise widens each pixel to four bytes. This keeps the cheap copy and the identical bytes on ordinary displays, which matters because the runs take pictures repeatedly while they wait. The 16-bit text area now also gives 9520 bytes and needs eight differing pixels, and row padding no longer enters a picture.

The alternative of leaving `Figura` alone and passing a pixel size to `Altra` would change a static function that callers use with two arguments, and the padding would still be counted. Failure handling stays as it is: an unreadable row is skipped, an unreadable pixel gives 0, and an unreadable screen gives no point. The comments on row padding, on four-byte groups and on the low 24 bits need rewording, since they describe the old assumption.

A test can run against virtual displays of 16, 24 and 30 bits. It should fill a window with pure red, expect 0xFF0000 from `Colore`, and expect the search to find it at the same point on each display. It should also check that a picture holds four bytes per sampled pixel, and that seven changed pixels in the 140 by 140 area are not a new picture while eight are. On the 24-bit display with 32-bit pixels, the picture should equal the raw rows byte for byte.

@@ -4,12 +4,14 @@
  * also sends keys to a window and times a ping answer. Every method except Aperto uses m_display
  * unchecked, so Aperto must be true first. Errors are ignored by a handler for the whole process,
  * so a query about a window that has vanished yields zero or empty results instead of ending the
- * program.
+ * program. Colours are 0xRRGGBB: where the pixels are laid out otherwise, the channel masks of the
+ * screen's visual are used to translate them.
  */
 #include "bench/Schermo.h"
 
 #include "bench/Misura.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <poll.h>
@@ -22,12 +24,120 @@
 
 constexpr int LarghezzaMinima = 400; ///< windows narrower than this are a splash or a dialog
 constexpr int Lato = 8;              ///< pixels
+constexpr unsigned Tinta = 0xFFFFFF; ///< the bits of a colour 0xRRGGBB
 
 // The window and its frame may go at any time; what is asked of a window that is gone is no error here.
 int NessunErrore(Display *, XErrorEvent *)
 {
     return 0;
 }
+
+/// Where one channel of a colour lies in a pixel.
+class Canale
+{
+public:
+    explicit Canale(unsigned long maschera)
+    {
+        for (; maschera != 0 && (maschera & 1) == 0; maschera >>= 1)
+            ++m_posto;
+        for (; (maschera & 1) != 0; maschera >>= 1)
+            ++m_bit;
+    }
+
+    /// The channel of that pixel, from 0 to 255. The mask must not have been 0.
+    [[nodiscard]] unsigned Leggi(unsigned long pixel) const
+    {
+        const unsigned long massimo = (1UL << m_bit) - 1;
+        const unsigned long valore = (pixel >> m_posto) & massimo;
+        // A short channel is stretched, so that its maximum is 255 and white stays white.
+        return unsigned(m_bit >= 8 ? valore >> (m_bit - 8) : (valore * 255 + massimo / 2) / massimo);
+    }
+
+    /// The bits of a pixel for \a valore, from 0 to 255: the leading ones of the channel, eight at most.
+    [[nodiscard]] unsigned long Scrivi(unsigned long valore) const
+    {
+        return m_bit >= 8 ? valore << (m_posto + m_bit - 8) : (valore >> (8 - m_bit)) << m_posto;
+    }
+
+private:
+    int m_posto = 0;
+    int m_bit = 0;
+};
+
+/// How a visual writes a colour 0xRRGGBB into a pixel.
+class Formato
+{
+public:
+    explicit Formato(const Visual *visuale)
+        : m_rosso(visuale->red_mask), m_verde(visuale->green_mask), m_blu(visuale->blue_mask),
+          m_diretto(visuale->red_mask == 0 || visuale->green_mask == 0 || visuale->blue_mask == 0 ||
+                    (visuale->red_mask == 0xFF0000 && visuale->green_mask == 0xFF00 && visuale->blue_mask == 0xFF))
+    {
+    }
+
+    [[nodiscard]] unsigned Colore(unsigned long pixel) const
+    {
+        if (m_diretto)
+            return unsigned(pixel & Tinta);
+        return (m_rosso.Leggi(pixel) << 16) | (m_verde.Leggi(pixel) << 8) | m_blu.Leggi(pixel);
+    }
+
+    /// What a pixel of that colour holds in the bits of Confronto.
+    [[nodiscard]] unsigned long Pixel(unsigned colore) const
+    {
+        if (m_diretto)
+            return colore;
+        return m_rosso.Scrivi((colore >> 16) & 0xFF) | m_verde.Scrivi((colore >> 8) & 0xFF) |
+               m_blu.Scrivi(colore & 0xFF);
+    }
+
+    /// The bits of a pixel that count when it is compared with a colour.
+    [[nodiscard]] unsigned long Confronto() const { return Pixel(Tinta); }
+
+private:
+    Canale m_rosso;
+    Canale m_verde;
+    Canale m_blu;
+    bool m_diretto; ///< the pixel is the colour already, or there are no masks to read it by
+};
+
+/// The pixels of a part of the screen; false when they could not be read.
+class Ritaglio
+{
+public:
+    Ritaglio(Display *display, const QRect &parte)
+        : m_immagine(XGetImage(display, DefaultRootWindow(display), parte.x(), parte.y(), unsigned(parte.width()),
+                               unsigned(parte.height()), AllPlanes, ZPixmap))
+    {
+    }
+    ~Ritaglio()
+    {
+        if (m_immagine)
+            XDestroyImage(m_immagine);
+    }
+    Ritaglio(const Ritaglio &) = delete;
+    Ritaglio &operator=(const Ritaglio &) = delete;
+
+    explicit operator bool() const { return m_immagine != nullptr; }
+
+    [[nodiscard]] unsigned long Pixel(int x, int y) const { return XGetPixel(m_immagine, x, y); }
+
+    /// Appends the first row to \a figura, four bytes for each pixel.
+    void Accoda(QByteArray &figura) const
+    {
+        if (m_immagine->bits_per_pixel == 32) {
+            figura.append(m_immagine->data, m_immagine->bytes_per_line);
+            return;
+        }
+        for (int x = 0; x < m_immagine->width; ++x) {
+            const auto pixel = std::uint32_t(Pixel(x, 0));
+            figura.append(reinterpret_cast<const char *>(&pixel), int(sizeof(pixel)));
+        }
+    }
+
+private:
+    XImage *m_immagine;
+};
 
 } // namespace
 
@@ -67,14 +177,12 @@
     // Rows start half a step below the top: for a rectangle 140 tall, rows 4, 12, … 132 are taken,
     // 17 in all. A row that cannot be read is skipped, so the picture gets shorter.
     for (int riga = parte.top() + Passo / 2; riga <= parte.bottom(); riga += Passo) {
-        XImage *immagine = XGetImage(m_display, DefaultRootWindow(m_display), parte.x(), riga, unsigned(parte.width()),
-                                     1, AllPlanes, ZPixmap);
+        const Ritaglio immagine(m_display, QRect(parte.x(), riga, parte.width(), 1));
         if (!immagine)
             continue;
-        // Each row adds bytes_per_line bytes, padding included, so pictures compare only when
-        // taken of the same rectangle.
-        figura.append(immagine->data, immagine->bytes_per_line);
-        XDestroyImage(immagine);
+        // Each pixel adds four bytes, however many the screen uses for it. Pictures compare only
+        // when taken of the same rectangle.
+        immagine.Accoda(figura);
     }
     return figura;
 }
@@ -88,8 +196,8 @@
     qsizetype diversi = 0;
     for (qsizetype i = 0; i < una.size(); i += 4)
         diversi += std::memcmp(una.constData() + i, altra.constData() + i, 4) != 0 ? 1 : 0;
-    // Counts differing 4-byte groups. With 17 lines of 560 bytes, 9520 bytes in all, the limit is
-    // 28.56, so 8 differing groups are a new picture and 7 are not.
+    // Counts differing pixels, four bytes each. With 17 rows of 140 pixels, 9520 bytes in all, the
+    // limit is 28.56, so 8 differing pixels are a new picture and 7 are not.
     return double(diversi) * 4 > double(una.size()) * Ornamento;
 }
 
@@ -105,13 +213,12 @@
 
 unsigned Schermo::Colore(QPoint dove) const
 {
-    XImage *immagine = XGetImage(m_display, DefaultRootWindow(m_display), dove.x(), dove.y(), 1, 1, AllPlanes, ZPixmap);
+    const Ritaglio immagine(m_display, QRect(dove.x(), dove.y(), 1, 1));
+    // A failed read gives 0, the same as black.
     if (!immagine)
         return 0;
-    const unsigned long colore = XGetPixel(immagine, 0, 0);
-    XDestroyImage(immagine);
-    // Only the low 24 bits are kept; a failed read also gives 0, the same as black.
-    return unsigned(colore & 0xFFFFFF);
+    const Formato formato(DefaultVisual(m_display, DefaultScreen(m_display)));
+    return formato.Colore(immagine.Pixel(0, 0));
 }
 
 std::optional<QPoint> Schermo::Cerca(unsigned colore) const
@@ -119,11 +226,15 @@
     const int larghezza = DisplayWidth(m_display, DefaultScreen(m_display));
     const int altezza = DisplayHeight(m_display, DefaultScreen(m_display));
     // The whole screen is read once, then searched in memory.
-    XImage *immagine = XGetImage(m_display, DefaultRootWindow(m_display), 0, 0, unsigned(larghezza), unsigned(altezza),
-                                 AllPlanes, ZPixmap);
+    const Ritaglio immagine(m_display, QRect(0, 0, larghezza, altezza));
     if (!immagine)
         return std::nullopt;
-    const auto uguale = [&](int x, int y) { return (XGetPixel(immagine, x, y) & 0xFFFFFF) == colore; };
+    // The colour is translated once into the bits of a pixel, not each pixel into a colour. A screen
+    // with short channels holds only the leading bits of a colour, so only those are compared.
+    const Formato formato(DefaultVisual(m_display, DefaultScreen(m_display)));
+    const unsigned long cercato = formato.Pixel(colore);
+    const unsigned long confronto = formato.Confronto();
+    const auto uguale = [&](int x, int y) { return (immagine.Pixel(x, y) & confronto) == cercato; };
     std::optional<QPoint> trovato;
     for (int y = 0; y < altezza - Lato && !trovato; ++y) {
         for (int x = 0; x < larghezza - Lato && !trovato; ++x) {
@@ -133,7 +244,6 @@
                 trovato = QPoint(x + Lato / 2, y + Lato / 2);
         }
     }
-    XDestroyImage(immagine);
     return trovato;
 }
 
